The driver's main function is hard to follow. It tests for and reads the first command-line argument separately for the help, for interactive mode and for the script, and script reading signals failure through a separate flag that the caller must remember to check. The long help text sits in the middle of the start-up sequence, and the main window is created in two places, once for the first start and once for "restart". Please simplify this so that each of these is expressed once. The help text, error message, exit statuses and restart behaviour must stay exactly as they are.

The main function of the driver mixes three concerns: interpreting the command line, printing the help, and starting the program's main window. Each of them carries some repetition or noise. None of it is wrong in its results today, so I treat this as a pure refactoring. Everything that a user of tarvel-script can observe has to stay as it is.

The first concern is the command line. The test argc > 1 stands in front of the comparisons with "--help" and "-h", again in front of the comparison with "--interactive", and a third time inside ReadScript, which receives argc and argv whole only to look at argv[1]. The error message then reads argv[1] once more, relying on the fact that ReadScript can fail only when that argument exists. That is true, but a reader has to open ReadScript to confirm it.

I want the question "is there a first argument?" answered in one place. A const char* that is argv[1] when argc > 1 and null otherwise does that. The comparisons can then drop their own guard, because qstrcmp accepts null pointers: a null first string and a non-null second one compare as different, so it does not return 0. Plain strcmp would not be safe here, which is a good reason to keep the Qt function that the code already uses.

The second weakness is how ReadScript reports failure. It sets *ok to true at the top, sets it to false when the file does not open, and returns an empty list in that case. An empty list is also what an empty script gives, so the caller must look at the flag to tell the two apart, and main has to declare ok before the call. Returning std::optional<QStringList> puts both facts in one value: no value means that the file cannot be read, and an empty list means that there is nothing to run. The program already uses std::optional in the main window's header, so the language version allows it.

I considered splitting ReadScript into one function for a file and one for standard input. That would push the choice between them into main, next to the interactive case, and main is what I want to shorten. Keeping one function that takes the path, or null for standard input, leaves the choice where it is now. The interactive case stays in main, because there the commands come from ReadLineServing through SetSource and no script is read at all. For that case main uses an optional that holds an empty list, so the failure check after it does not fire.

Two inputs show that the results agree. With a script path missing.txt that does not exist, the present code sets ok to false, prints "error: cannot read missing.txt" and returns 2. Under the new code ReadScript returns std::nullopt, and main prints the same line from the same argument and returns 2. With no argument at all, argc is 1, the present ReadScript takes the standard input branch, and the new one takes it too because the path is null.

An empty first argument deserves a check, because it is easy to confuse with a missing one. Today argc > 1 holds for it, so ReadScript tries to open a file with an empty name, fails, and main reports the error with nothing after "cannot read". A null test keeps this: the pointer to an empty string is not null, so the file branch is still taken. Had I modelled the argument as a string and tested it for emptiness, this call would silently have started to wait on standard input instead.

The third concern is the help. Its raw string literals take up most of a screen between the private folders and the reading of the script, and their unindented lines break the visual structure of main. I move the text and the fwrite into a function of their own, PrintUsage, in the anonymous namespace. The text itself stays character for character, including the newline after "Commands:" and the one that opens the closing part, since people may compare or parse that output. The branch in main still returns 0 and still comes before the application object is constructed.

The last repetition is the main window. FormPrincipal is created by std::make_unique once before the start lambda and once more in the restart lambda, which closes and resets the old window, creates the new one and then calls start. The two paths differ only in whether there is a window to end first. If start itself closes the running window when there is one, resets the pointer and creates the new window, it serves both as the first start and as the function given to SetRestart.

The order inside start matters. The old window must be closed and destroyed before the new one is constructed, as happens today. Assigning the result of std::make_unique directly would construct the new window while the old one still exists, so I keep the explicit reset before it. On the first start the pointer is null, the close is skipped and reset does nothing. SetRestart takes a std::function returning TFormPrincipal*, and start already returns FormPrincipal.get(), so it fits without a wrapper.

Lifetimes also hold. The lambda captures FormPrincipal by reference, and the copy kept by the runner refers to the same local pointer. FormPrincipal is declared before runner in the same block, so the runner, and the copy of start inside it, is destroyed first. The runner now receives *lines, which is safe because main has already returned when the optional is empty.

A test should pin down the outside behaviour: "--help" and "-h" print the same text and exit with 0, an unreadable path prints the error line and exits with 2, and an empty script file runs no commands and is not reported as unreadable. A script containing "restart" followed by another command should show that the later command reaches the new window. I would also run one script from standard input and one session with "--interactive", since both now depend on the same null-or-argument value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -55,21 +56,38 @@
   }
 }
 
-QStringList ReadScript(int argc, char** argv, bool* ok) {
+// The lines of the script at path, or of standard input when path is null; no value when
+// the file cannot be read.
+std::optional<QStringList> ReadScript(const char* path) {
   QStringList lines;
-  *ok = true;
-  if (argc > 1) {
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      *ok = false;
-      return lines;
-    }
+  if (path != nullptr) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     while (!file.atEnd()) lines << QString::fromUtf8(file.readLine());
   } else {
     std::string line;
     while (std::getline(std::cin, line)) lines << QString::fromStdString(line);
   }
   return lines;
+}
+
+// What "--help" prints.
+void PrintUsage() {
+  const QByteArray usage = (QStringLiteral(R"(usage: tarvel-script [SCRIPT | --interactive]
+Runs the commands of SCRIPT, or of standard input, one a line, each once the program is idle;
+blank lines and lines starting with # are skipped. With --interactive the commands are read
+one at a time, each once the one before is done, and meanwhile the program keeps serving its
+events (and assistive technology), so that another program can drive it and look at it.
+
+Commands:
+)") + driver::ScriptRunner::Usage() +
+                            QStringLiteral(R"(
+Message boxes print as "box CAPTION | TEXT | ICON | BUTTONS -> ANSWER", the shell's open as
+"shell TARGET", the program's clipboard writes as "clipboard TEXT". An unknown command or
+control prints "error: ..." and ends the run with exit status 2.
+)"))
+                               .toUtf8();
+  std::fwrite(usage.constData(), 1, static_cast<size_t>(usage.size()), stdout);
 }
 
 }  // namespace
@@ -83,30 +101,18 @@
   }
   driver::PrivateFolders(scratch);
 
-  if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-    const QByteArray usage = (QStringLiteral(R"(usage: tarvel-script [SCRIPT | --interactive]
-Runs the commands of SCRIPT, or of standard input, one a line, each once the program is idle;
-blank lines and lines starting with # are skipped. With --interactive the commands are read
-one at a time, each once the one before is done, and meanwhile the program keeps serving its
-events (and assistive technology), so that another program can drive it and look at it.
-
-Commands:
-)") + driver::ScriptRunner::Usage() +
-                              QStringLiteral(R"(
-Message boxes print as "box CAPTION | TEXT | ICON | BUTTONS -> ANSWER", the shell's open as
-"shell TARGET", the program's clipboard writes as "clipboard TEXT". An unknown command or
-control prints "error: ..." and ends the run with exit status 2.
-)"))
-                                 .toUtf8();
-    std::fwrite(usage.constData(), 1, static_cast<size_t>(usage.size()), stdout);
+  // Null without an argument; qstrcmp takes a null as different from any text.
+  const char* const argument = argc > 1 ? argv[1] : nullptr;
+  if (qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0) {
+    PrintUsage();
     return 0;
   }
 
-  bool ok = true;
-  const bool interactive = argc > 1 && qstrcmp(argv[1], "--interactive") == 0;
-  const QStringList lines = interactive ? QStringList() : ReadScript(argc, argv, &ok);
-  if (!ok) {
-    driver::Print(QStringLiteral("error: cannot read %1").arg(QString::fromLocal8Bit(argv[1])));
+  const bool interactive = qstrcmp(argument, "--interactive") == 0;
+  const std::optional<QStringList> lines =
+      interactive ? std::make_optional<QStringList>() : ReadScript(argument);
+  if (!lines) {
+    driver::Print(QStringLiteral("error: cannot read %1").arg(QString::fromLocal8Bit(argument)));
     return 2;
   }
 
@@ -123,20 +129,19 @@
 
   int code = 0;
   {
-    auto FormPrincipal = std::make_unique<TFormPrincipal>();
+    std::unique_ptr<TFormPrincipal> FormPrincipal;
+    // Starts the program, ending first the one that runs, if any: the new main window.
     auto start = [&FormPrincipal] {
+      if (FormPrincipal) FormPrincipal->close();
+      FormPrincipal.reset();
+      FormPrincipal = std::make_unique<TFormPrincipal>();
       FormPrincipal->show();
       FormPrincipal->activateWindow();
       QApplication::setActiveWindow(FormPrincipal.get());
       return FormPrincipal.get();
     };
-    driver::ScriptRunner runner(lines, start(), &host);
-    runner.SetRestart([&] {
-      FormPrincipal->close();
-      FormPrincipal.reset();
-      FormPrincipal = std::make_unique<TFormPrincipal>();
-      return start();
-    });
+    driver::ScriptRunner runner(*lines, start(), &host);
+    runner.SetRestart(start);
     if (interactive) runner.SetSource(ReadLineServing);
     runner.Start();
     QApplication::exec();
